Notification titles and button titles reach the desktop's notification server exactly as the request gives them, line breaks included. Both are meant to be one-line texts: the freedesktop specification calls the summary a single-line overview. A title with a line break in it may therefore be cut off or laid out badly, depending on the server. Please have both kinds of title arrive on one line, with a single space where the text was broken and no leftover gap at the start or end. Titles without line breaks must arrive unchanged, and the body must keep its lines.

The Notify parameters are built from the request with almost no treatment of the text. The body is escaped when `markup` is `Markup::yes`, but `request.title.c_str()` goes into the summary argument as it stands, and `action.title.c_str()` goes into the actions array the same way. If either one contains a line break, the server receives it. The summary is specified as a single-line overview, and a button label is one line by nature, so what the user sees then depends on the server. Some probably cut the text at the break and others probably draw a second line.

`NotificationRequest` sets no rule that a title must be free of line breaks, and titles are often made from text that somebody typed or pasted. I could ask each caller to clean its titles, but the one-line rule belongs to the notification protocol. The code that fills in the Notify call is the right place to satisfy it, because callers should not need to know how this desktop treats a summary.

The simplest approach would be to turn each break character into a space. That handles a lone "\n", but a Windows line ending becomes two spaces, and indentation after the break remains as a gap. I prefer to treat a run of breaks, together with the spaces and tabs around it, as one separator that becomes one space. At the start or end of the text there is nothing to separate, so the run disappears there. A small file-local function, `singleLine`, can do this for the summary and the button labels, which keeps the two consistent.

Take the title "Budget review\r\n  Room 4". At present the summary argument holds exactly those characters, with the carriage return, the line feed and the two spaces. With `singleLine` the server gets "Budget review Room 4". Replacing character by character would have left four spaces in the middle. A button titled "Remind me\nlater" now sends its label with the break in it, and will send "Remind me later".

Titles without a line break have to come through untouched, so I don't want general whitespace tidying. The title "  Draft  2" keeps its leading spaces and its double space, because blanks are dropped only next to a break. A tab inside an otherwise unbroken title also stays. This keeps the effect limited to titles that are actually broken over lines.

I count four things as breaks: line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two can arrive with pasted text, and text layout libraries generally break at them. Each is three bytes in UTF-8, so I compare whole sequences at the front of the remaining text instead of testing single bytes. The first byte of these sequences is a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The body stays out of this. It may have several lines, and its value and escaping remain as they are. Action identifiers also stay exact, because `buttons` stores them and they are what tells one button from another. Nothing else in the posting step depends on the title, since `Posted` takes only the identifier, the user info and the button identifiers. A title made up only of line breaks becomes an empty string, which I accept because it had no visible text before either.

A test should post to a stand-in server and read the Notify arguments. It should pin down the Windows line ending with indentation, several breaks in a row, breaks at both ends, and one of the Unicode separators. It should also check a button label with a break whose identifier arrives unchanged, a title with double spaces and no break that arrives as given, and a two-line body that keeps its line feed.

@@ -1,10 +1,53 @@
 #include "linux/dbus/DBusNotificationCenter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "linux/dbus/DBusNotificationState.h"
 
 namespace orvan {
 
 using namespace notification_server;
+
+namespace {
+
+// LF, CR, and the Unicode line and paragraph separators (U+2028, U+2029) in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break `text` starts with; 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a run of line breaks and the blanks around it become one space, or nothing
+// at either end. Text without a line break comes back as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length != 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && isBlank(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void DBusNotificationCenter::State::add(NotificationRequest request) {
     if (closed) return;
@@ -64,6 +107,8 @@
     } else {
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     }
+    // The summary is a single line by the specification; only the body may have several.
+    const std::string title = singleLine(request.title);
     // A server that renders markup would otherwise read "&" or "<" in the text as markup.
     std::string body = request.body.value_or("");
     if (markup == Markup::yes) {
@@ -79,12 +124,12 @@
     for (const NotificationAction& action : request.actions) {
         if (action.identifier == kDefaultAction) continue;
         g_variant_builder_add(&actions, "s", action.identifier.c_str());
-        g_variant_builder_add(&actions, "s", action.title.c_str());
+        g_variant_builder_add(&actions, "s", singleLine(action.title).c_str());
         buttons.insert(action.identifier);
     }
 
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, replacesId, kDesktopEntry,
-                                         request.title.c_str(), body.c_str(), &actions, &hints, -1);
+                                         title.c_str(), body.c_str(), &actions, &hints, -1);
     inFlight.insert(request.identifier);
     call("Notify", parameters, G_VARIANT_TYPE("(u)"), -1,
          [posted = Posted{std::move(request.identifier), std::move(request.userInfo), std::move(buttons)}](
